Rework the viewer's file dialogs. An export name typed without an extension is completed only after the save dialog has closed, so an existing movie of that name is replaced without a question. Playback also runs on behind the dialogs, so Export picture saves a later picture than the one on screen when it was chosen.

Playback should hold while a file is being chosen, for Open as well. Both exports should complete bare names, ask before replacing the completed file, and return to the dialog on refusal. Dialogs should start in the loaded movie's folder, and exports should suggest an unused name.

The most serious problem is in askExportMovie. It calls QFileDialog::getSaveFileName, and only afterwards, when QFileInfo(path).suffix() is empty, appends the extension taken from the selected filter. The dialog's own overwrite question therefore concerns the name as typed, while the file that gets written has a different name. Nothing between the append and the call to exportMovie checks whether the longer name already exists.

Suppose the user types loop in /tapes with the kind "MP4 video, H.264 (*.mp4)" selected, and /tapes/loop.mp4 already exists. The dialog finds no file called loop and closes without asking. The present lines turn the path into /tapes/loop.mp4 and pass it to exportMovie, so the older video is probably replaced without warning. With the new lines the same input leads to a question about loop.mp4 whose default answer is No, and answering No opens the save dialog again with loop still filled in.

The second problem comes from the modal dialog's own event loop. timer_ keeps firing while the dialog is open, and each tick draws a new picture into shown_. askExportPicture calls exportPicture only after the dialog has returned, so it saves whatever was drawn last. At the default period of 100 ms, five seconds spent on a file name amount to about fifty ticks. Unless playback was paused, the user gets a picture from well after the one that prompted the export.

Ticks also copy the screen corner to the clipboard. While a file dialog is open, a path copied from another program is overwritten within one timer period, so it can hardly be pasted into the name field. This affects Open as much as the two exports, which is why I want the hold in chooseFile too, and not only where the exported picture depends on it.

For the hold I prefer a small scope object, TickHold, to stop and start calls around each dialog. Both chooseFile and the export chooser have several return paths, and a forgotten restart would freeze playback. TickHold remembers whether the timer was active and restarts it only in that case. That matters at start-up, where the first file is requested before startTicking is called: the timer is idle then and has to stay idle. Calling start() without an argument reuses the interval already set, so the replay speed is unaffected.

An alternative for the picture export is to copy shown_ before the dialog opens and save that copy. However, exportPicture works on the member and also contains the checks for a missing picture and for the movie file, so those checks would have to be duplicated. It would also leave the clipboard problem in place. Holding the timer solves both, and exportPicture stays exactly as it is.

The hold ends when the chooser returns, before the export itself runs. For the picture this is safe, because a restarted timer can fire only once events are processed again, and askExportPicture goes straight from the returned path to exportPicture. For the movie it is deliberate: the export runs with a progress dialog and may take a while, and I see no reason to freeze playback during that time when it does not freeze today.

Another way to handle the extension would be a QFileDialog object with setDefaultSuffix, which chooseFile already uses for opening. The suffix would then have to follow the selected filter, and whether the overwrite question covers the completed name would probably depend on the platform's native dialog. Completing the name in our own code and asking about exactly that path gives the same result everywhere. Names typed with an extension are returned unchanged, because the dialog has already seen them in full and a second question would only annoy.

The filter parsing moves unchanged into filterExtension, so "Animated PNG (*.apng *.png)" still yields ".apng". A filter without "*." yields an empty string. The completed path then equals the typed one, and no second question is asked. Export picture goes through the same function, so a bare picture name now receives the extension of the selected kind, which it does not get at present. That is a visible change, but a file without an extension is awkward to open elsewhere, and the two exports should follow one rule.

At present all three dialogs start in QDir::currentPath(), which is often unrelated to where the movies are kept. ViewerCore stores the path given to loadMovie, so dialogFolder can derive the movie's folder from fileName(). It falls back to the current folder when no file is loaded, and also when the movie's folder has since disappeared, for example because a drive was removed.

The suggested export name is the movie's name without its extension, and I leave the new extension out on purpose. If the suggestion were clip.mp4 and the user then switched to the APNG kind, the name could keep .mp4 and override that choice. A suggestion without an extension lets the selected kind decide. For the same reason, dots inside the name have to be replaced: tape.2.49 has the complete base name tape.2, whose suffix would be 2, and the extension would never be added. It is suggested as tape_2 instead.

Several pictures are likely to be exported from one movie, so a constant suggestion would lead to the overwrite question every time. exportStart therefore tries the plain name, then -2, -3 and so on, until neither the bare name nor the name with the first kind's extension exists. For tape.2.49 with tape_2.png present and .png as the first picture extension, the suggestion becomes tape_2-2. Testing the bare name also covers a folder called clip beside clip.49, because getSaveFileName would otherwise open that folder instead of suggesting the name. If the user picks another kind whose file happens to exist, the overwrite question still catches it.

When no file is loaded, or when the movie's name consists of an extension only, such as .49, nothing is left to build a name from, and the suggestion falls back to movie. The guard against writing over the movie being shown stays in exportPicture and exportMovie, so it applies to the completed path as before.

Tests that call loadFile, exportPicture and exportMovie directly open none of these dialogs, so they should see no difference. New tests would have to drive the dialogs through the menu actions. They should pin that shownPicture() is unchanged while the save dialog is open, that the timer is active again after a cancel but not if it was idle before, and that answering No to the question leaves the existing file's bytes alone. A check of the suggestion for a name with a dot would also be worthwhile.

@@ -5,6 +5,9 @@
  * Small or Large size and paints it at once, and only then does the clipboard copier grab the
  * screen corner. Slider signals reach sliderMoved only from the user, because every programmatic
  * change runs under a QSignalBlocker.
+ *
+ * Playback is held while a file dialog is open: the picture on screen stays the one that is
+ * exported, and the clipboard is left alone, so that a path can be pasted into the dialog.
  */
 #include "viewer/app/viewer_window.h"
 
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
 
 #include "viewer/app/export_files.h"
 #include "viewer/app/viewer_canvas.h"
@@ -36,6 +40,9 @@
 constexpr int kSmallTop = 79;
 // "Small" blacks this much of the picture area, the rest of a Large picture stays.
 constexpr int kSmallBlackoutWidth = 384;
+
+// The name suggested for an export when there is no movie file name to take it from.
+const char* const kUnnamedExport = "movie";
 
 const char* const kHelpText =
     "1. Load any 49*48 8 bits/pixel file.\n"
@@ -77,6 +84,84 @@
 // and copy() makes an image that owns its pixels, so it outlives the vector.
 QImage rgbImage(const std::vector<std::uint8_t>& rgb, int width, int height) {
   return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+// Stops a timer for as long as the object lives. A timer that was running starts again at its own
+// interval afterwards, and one that was idle stays idle.
+class TickHold {
+ public:
+  explicit TickHold(QTimer& timer) : timer_(timer), wasActive_(timer.isActive()) { timer_.stop(); }
+  ~TickHold() {
+    if (wasActive_) timer_.start();
+  }
+  TickHold(const TickHold&) = delete;
+  TickHold& operator=(const TickHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  const bool wasActive_;
+};
+
+// The folder the file dialogs open in: the loaded movie's, or the current folder when no file is
+// loaded or the movie's folder no longer exists.
+QString dialogFolder(const ViewerCore& core) {
+  if (!core.fileLoaded()) return QDir::currentPath();
+  const QDir folder = QFileInfo(QString::fromStdString(core.fileName())).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// The first extension a file dialog filter names, with its dot, or "" when it names none. It runs
+// from the first "*." to the next space or ")": "MP4 video, H.264 (*.mp4)" gives ".mp4", and
+// "Animated PNG (*.apng *.png)" gives ".apng".
+QString filterExtension(const QString& filter) {
+  const int star = filter.indexOf("*.");
+  if (star < 0) return {};
+  return filter.mid(star + 1, filter.indexOf(QRegularExpression("[ )]"), star) - star - 1);
+}
+
+// The path an export dialog suggests: the movie's name in the movie's folder, numbered from 2 when
+// it is taken. It has no extension, so that the kind chosen in the dialog supplies one.
+QString exportStart(const ViewerCore& core, const QString& filters) {
+  QString name;
+  if (core.fileLoaded()) name = QFileInfo(QString::fromStdString(core.fileName())).completeBaseName();
+  // What follows a dot left in the name would pass for an extension.
+  name.replace('.', '_');
+  if (name.isEmpty()) name = kUnnamedExport;
+
+  const QDir folder(dialogFolder(core));
+  const QString extension = filterExtension(filters);
+  // The bare name counts too: the dialog would open a folder of that name instead of suggesting it.
+  const auto taken = [&](const QString& candidate) {
+    const QString path = folder.filePath(candidate);
+    return QFileInfo::exists(path) || QFileInfo::exists(path + extension);
+  };
+  QString candidate = name;
+  for (int number = 2; taken(candidate); ++number) candidate = name + "-" + QString::number(number);
+  return folder.filePath(candidate);
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Asks where to export to, with `timer` held meanwhile. A name without an extension takes the
+// chosen kind's. The dialog has only asked about replacing the name as typed, so the completed name
+// is asked about here, and a refusal goes back to the dialog. Returns "" when cancelled.
+QString chooseExportFile(QWidget* parent, QTimer& timer, const QString& title, const QString& start,
+                         const QString& filters) {
+  const TickHold hold(timer);
+  QString path = start;
+  QString filter;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, title, path, filters, &filter);
+    if (path.isEmpty()) return {};
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QString completed = path + filterExtension(filter);
+    if (completed == path || !QFileInfo::exists(completed)) return completed;
+    if (confirmReplace(parent, title, completed)) return completed;
+  }
 }
 
 }  // namespace
@@ -181,7 +266,10 @@
 }
 
 QString ViewerWindow::chooseFile() {
-  QFileDialog dialog(this, "Open File", QDir::currentPath(), QString("%1 (*.49);;All Files (*)").arg(kMovieFilterName));
+  // At start-up the timer is not running yet, and the hold leaves it that way.
+  const TickHold hold(timer_);
+  QFileDialog dialog(this, "Open File", dialogFolder(core_),
+                     QString("%1 (*.49);;All Files (*)").arg(kMovieFilterName));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDefaultSuffix(kMovieSuffix);
@@ -323,22 +411,18 @@
 }
 
 void ViewerWindow::askExportPicture() {
-  const QString path = QFileDialog::getSaveFileName(this, "Export picture", QDir::currentPath(), kPictureExportFilter);
+  const QString start = exportStart(core_, kPictureExportFilter);
+  // No tick comes between the dialog and the saving, so shown_ is still the picture that was on
+  // screen when the export was chosen.
+  const QString path = chooseExportFile(this, timer_, "Export picture", start, kPictureExportFilter);
   if (path.isEmpty()) return;
   reportExport(exportPicture(path), "Picture exported to " + path);
 }
 
 void ViewerWindow::askExportMovie() {
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(this, "Export movie", QDir::currentPath(), kMovieExportFilter, &filter);
+  const QString start = exportStart(core_, kMovieExportFilter);
+  const QString path = chooseExportFile(this, timer_, "Export movie", start, kMovieExportFilter);
   if (path.isEmpty()) return;
-  // A name without an extension takes the chosen kind's.
-  if (QFileInfo(path).suffix().isEmpty()) {
-    const int star = filter.indexOf("*.");
-    // The extension runs from the first "*." to the next space or ")". "MP4 video, H.264 (*.mp4)"
-    // gives ".mp4", and "Animated PNG (*.apng *.png)" gives ".apng".
-    if (star >= 0) path += filter.mid(star + 1, filter.indexOf(QRegularExpression("[ )]"), star) - star - 1);
-  }
   reportExport(exportMovie(path), "Movie exported to " + path);
 }
 
